The file benchmark holds several of its figures to goals and prints "met" or "NOT MET" beside them, but a run that measures everything and misses a goal still ends with exit status 0. A script has to search the report to notice a missed goal. Please add an option, `--require-goals`. With it, the run should end with a list of the goals it measured and exit with status 3 if any was missed or none was measured, and say so on stderr. Without the option, the report and the exit status should stay as they are.

The benchmark already knows whether each goal is met. The ratio of `LoadECGBin` to a bare `read()` is compared with 1.5, the two peak memory figures with `goal`, the text throughput with 250 MB/s, and the underruns with 0. Each comparison sits inside the argument list of a `printf`, where it chooses between "met" and "NOT MET". The result is printed and then forgotten.

Because nothing keeps the result, `main` has nothing to act on. After `Uploads(runs)` it returns 0 unconditionally. `Fail` exits with 1, but it is for a measurement that could not be made, such as a load that returns the wrong count. A loader that is correct but too slow therefore looks like success to whatever started the program.

An example shows the gap. Suppose the median `read()` takes 30 ms and the median load 48 ms. The ratio is 1.6, the line in part 1 ends with "NOT MET", and the process still exits with 0. A nightly job would have to search the text for "NOT MET" to find out, and it would depend on the wording of the report.

The simplest remedy would be to call `Fail` at the first missed goal. I reject that, because it would end the run before the later parts are measured, and those figures are often what explains the miss. It would also merge two different outcomes in status 1: "the program is wrong" and "the program is slow on this machine".

Making a missed goal change the status by default is no better. The figures are wall time, and this benchmark can be run on a busy or slow machine just to read them. Whatever runs it today gets 0 after a complete run and should keep getting it. An option, `--require-goals`, leaves that decision to the caller. It takes no value, like `--skip-two-channel`.

For the status I use 3. The value 1 belongs to `Fail`, and the usage error already returns 2, so a script can tell a missed goal from a broken measurement and from a mistyped option. I write the four values into the comment at the top, beside the usage line.

Inside the program, the comparison and the record should be one step. A new function `Judge` takes the name, value, direction, limit and unit, appends them to `g_Goals`, and returns the same two words that the `printf` calls print today. Each of those calls then uses `Judge` where its conditional expression stood. A second comparison at the end of `main` would be possible, but it would duplicate the limits, and the printed word and the exit status could drift apart.

The directions differ: throughput is a floor, while the ratio, the memory and the underruns are ceilings. I use a small enum, `Bound`, with `AtMost` and `AtLeast`, so that a call reads like the goal it states. Both comparisons include the limit, as they do now, so a ratio of exactly 1.5 and a throughput of exactly 250 MB/s remain met. The underrun test changes from `== 0` to `<= 0` on a `double`. The counter is unsigned, so both forms accept only zero.

Part 4 needs one decision. `PrintStream` prints the goal of 0 underruns for any window it reports, including the one titled "without loading (for comparison)". I record both windows. The report already says "NOT MET" for the comparison window when it has underruns, and a status of 0 next to that word would be the same contradiction again. The stream title goes into the goal's name, which keeps the two windows apart in the list.

The record must also be complete in the right process. The memory figures come from child processes, and anything a child appended to a global vector would be lost when it exits. `Judge` is called only after `measure` has returned its median, so the entry is made in the process that later reads it. In part 4 the count is likewise taken from the finished `StreamFigures`, and the name from the title passed to `PrintStream`.

A selection can leave the list empty. Part 5 states no goal, so `--only 5 --require-goals` judges nothing, and neither does a selection that matches no part. Returning 0 there would let a mistyped selection pass as a success for ever. I treat an empty list as not satisfied: the run returns 3 and stderr says that no goal was measured.

The list puts the verdict first, then the value, the limit and the name, because the stream titles are long and would break any column after them. Values have two decimals, so a ratio of 1.503 would read as 1.50 against 1.5 beside "NOT MET". A missed goal therefore also gets its distance from the limit with `%.4g`, which gives 0.003 in that case. For the ratio of 1.6 the entry reads 1.60 <= 1.5 x and is off by 0.1 x.

The list goes to stdout with the rest of the report, and stdout is flushed before the one-line reason goes to stderr. This is the reverse of the order `Fail` uses, and the line on stderr helps when stdout is redirected to a file, since the terminal or job log still shows why the status is 3. Without the option neither output appears, and the vector is filled but not read.

A test should pin down the exit statuses rather than the timings, which depend on the machine. `--only 5 --require-goals` must exit with 3 and `--only 5` alone with 0, provided the emulator part itself succeeds. For a run with goals, the status should be 3 exactly when the list contains "NOT MET", and the words in the list should agree with those in the parts above it. The limits are worth a direct check too: with `AtMost` and 1.5, the value 1.5 is met and 1.503 is not, and with `AtLeast` and 250, the value 250 is met and 249.9 is not.

@@ -12,8 +12,14 @@
 //     standalone mode with a ROM that confirms at the first status query.
 // The data files are written to a private directory under /tmp and removed
 // at the end.
+// Parts 1 to 4 hold some of their figures to goals and print "met" or
+// "NOT MET" beside them. A missed goal changes the exit status only with
+// --require-goals: the run then ends with a list of the goals it measured,
+// and exits with 3 when one of them was missed or when there was none.
 // usage: bench_files [--runs N] [--stream-seconds S] [--control-seconds S]
-//                    [--skip-two-channel] [--only 1,2,3,4,5]
+//                    [--skip-two-channel] [--only 1,2,3,4,5] [--require-goals]
+// exit status: 0 done, 1 a measurement failed, 2 wrong usage,
+//              3 goals required and not met
 #include "Emulator.h"
 #include "hsim.hpp"
 #include "hsim_ext.h"
@@ -89,6 +95,70 @@
     fprintf(stderr, "FAILED: %s (got %lld)\n", what, got);
     fflush(stdout);
     exit(1);
+}
+
+// The side of its limit on which a figure meets its goal. The limit itself counts as met on both.
+enum class Bound { AtMost, AtLeast };
+
+// A figure held to a goal, kept so that the end of the run can list it once more.
+struct Goal {
+    // The part's number first, then the figure, as in "1. LoadECGBin / read()".
+    std::string name;
+    double value;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // A value that is not a number fails both comparisons, so it never meets its goal.
+    bool met() const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+
+// The goals judged so far, in the order of the report. They are judged in the process that prints
+// the report, never in a forked child, whose entries would be lost with it.
+std::vector<Goal> g_Goals;
+
+const char* Verdict(const Goal& goal)
+{
+    return goal.met() ? "met" : "NOT MET";
+}
+
+// Records a figure with its goal and returns the word to print beside it, so that the report and
+// the exit status rest on the same comparison.
+const char* Judge(const std::string& name, double value, Bound bound, double limit, const char* unit)
+{
+    g_Goals.push_back({name, value, bound, limit, unit});
+    return Verdict(g_Goals.back());
+}
+
+// Lists the goals of this run on stdout. Returns true when there was at least one and all were
+// met; otherwise the reason also goes to stderr, for a caller that keeps stdout in a file.
+bool ReportGoals()
+{
+    const size_t total = g_Goals.size();
+    if (total == 0) {
+        // A selection of parts without goals proves nothing, so it does not pass.
+        printf("Goals: none measured\n");
+        fflush(stdout);
+        fprintf(stderr, "GOALS NOT MET: no goal was measured\n");
+        return false;
+    }
+    const size_t missed = static_cast<size_t>(
+        std::count_if(g_Goals.begin(), g_Goals.end(), [](const Goal& goal) { return !goal.met(); }));
+    printf("Goals: %zu of %zu met\n", total - missed, total);
+    for (const Goal& goal : g_Goals) {
+        // The name comes last because the titles of the streaming windows are long.
+        printf("   %-7s  %8.2f %s %g %s  %s", Verdict(goal), goal.value, goal.bound == Bound::AtMost ? "<=" : ">=",
+               goal.limit, goal.unit, goal.name.c_str());
+        // Two decimals can make a near miss look equal to its limit (1.503 reads 1.50), so a
+        // missed goal also shows its distance.
+        if (!goal.met())
+            printf("  (off by %.4g %s)", std::fabs(goal.value - goal.limit), goal.unit);
+        printf("\n");
+    }
+    fflush(stdout);
+    if (missed > 0)
+        fprintf(stderr, "GOALS NOT MET: %zu of %zu\n", missed, total);
+    return missed == 0;
 }
 
 // Widens byte by byte, which keeps the text intact only for ASCII; the paths here come from fixed
@@ -336,7 +406,7 @@
     // The goal holds the loader to at most 1.5 times the bare read: a 30 ms read allows a 45 ms
     // load.
     printf("   ratio LoadECGBin / read()            %8.2f x   goal <= 1.5 x  %s\n", load / read,
-           load / read <= 1.5 ? "met" : "NOT MET");
+           Judge("1. LoadECGBin / read()", load / read, Bound::AtMost, 1.5, "x"));
     // Compares the load with the cost of producing the result array alone.
     printf("   ratio LoadECGBin / new double[n]     %8.2f x   (the array alone is %.1f x the read)\n",
            load / Median(touches), Median(touches) / read);
@@ -432,9 +502,11 @@
     LoadTiny();
     // The parent holds only the tiny set here, so each child's load starts from small data.
     const double bin = measure([&] { return LoadECGBin(wpath.c_str()); });
-    printf("   LoadECGBin, nothing large loaded         %8.1f MB  %s\n", bin, bin <= goal ? "met" : "NOT MET");
+    printf("   LoadECGBin, nothing large loaded         %8.1f MB  %s\n", bin,
+           Judge("2. peak memory of LoadECGBin", bin, Bound::AtMost, goal, "MB"));
     const double text = measure([&] { return LoadText(textPath, 0); });
-    printf("   LoadECGtxt, nothing large loaded         %8.1f MB  %s\n", text, text <= goal ? "met" : "NOT MET");
+    printf("   LoadECGtxt, nothing large loaded         %8.1f MB  %s\n", text,
+           Judge("2. peak memory of LoadECGtxt", text, Bound::AtMost, goal, "MB"));
     // A load replaces data already loaded: the old array is released only
     // after the new one is in, so both are alive for a moment.
     if (LoadECGBin(wpath.c_str()) != kSamples)
@@ -469,7 +541,8 @@
     const double mbs = size / kMB / s;
     printf("   %-36s %.1f MB: median %8.1f ms (min %.1f, max %.1f) = %6.1f MB/s  goal >= 250 MB/s  %s\n", title,
            size / kMB, s * 1e3, *std::min_element(times.begin(), times.end()) * 1e3,
-           *std::max_element(times.begin(), times.end()) * 1e3, mbs, mbs >= 250 ? "met" : "NOT MET");
+           *std::max_element(times.begin(), times.end()) * 1e3, mbs,
+           Judge(std::string("3. LoadECGtxt, ") + title, mbs, Bound::AtLeast, 250, "MB/s"));
     return mbs;
 }
 
@@ -552,7 +625,8 @@
     printf("   %s, %.1f s:\n", title, f.wall);
     printf("     device: %llu samples played (%.0f per s), %llu underruns (goal 0) %s, %llu sequence errors\n",
            (unsigned long long)f.samples, f.samples / f.wall, (unsigned long long)f.underruns,
-           f.underruns == 0 ? "met" : "NOT MET", (unsigned long long)f.sequenceErrors);
+           Judge(std::string("4. streaming ") + title, static_cast<double>(f.underruns), Bound::AtMost, 0, "underruns"),
+           (unsigned long long)f.sequenceErrors);
     printf("     stream health: %llu answers, %llu late (> %.1f ms), %llu failed writes; request->answer p50 %.3f ms, "
            "p99 %.3f ms, max %.3f ms; longest computation %.3f ms; real-time scheduling %s\n",
            h.requestsAnswered, h.lateAnswers, h.lateThresholdMs, h.writeFailures, h.latencyP50Ms, h.latencyP99Ms,
@@ -676,6 +750,7 @@
     double streamSeconds = 15;
     double controlSeconds = 5;
     bool twoChannel = true;
+    bool requireGoals = false;
     std::string only = "12345";
     // Each option that takes a value consumes the next argument. Such an option with nothing after
     // it, or any unknown word, prints the usage and returns 2.
@@ -691,9 +766,11 @@
             twoChannel = false;
         else if (strcmp(argv[i], "--only") == 0 && hasValue)
             only = argv[++i];
+        else if (strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
         else {
             fprintf(stderr, "usage: %s [--runs N] [--stream-seconds S] [--control-seconds S] [--skip-two-channel] "
-                            "[--only 1,2,3,4,5]\n", argv[0]);
+                            "[--only 1,2,3,4,5] [--require-goals]\n", argv[0]);
             return 2;
         }
     }
@@ -751,5 +828,9 @@
     fflush(stdout);
     if (wanted('5'))
         Uploads(runs);
+    // Judged only after every selected part has run, so a missed goal never hides later figures.
+    // 3 is distinct from the 1 of Fail and the 2 of a usage error.
+    if (requireGoals && !ReportGoals())
+        return 3;
     return 0;
 }
